The float and complex window builders should write their coefficients without needing extra memory. Today `buildWindowReal` and `buildWindowComplex` each allocate a temporary array of doubles as long as the window, fill it, and copy it into the array the caller already supplies. For a long window that is a large block with a very short life, and the allocation can fail although the caller's storage is ready. Build both forms directly in the caller's array, with the same coefficients as now, a zero imaginary part in the complex form, and nothing written when the length is below one. `buildWindow` must keep its results.

`buildWindowReal` and `buildWindowComplex` both create a `std::vector<double>` of `n` elements, pass its data to `buildWindow`, and then loop over it to convert each value to `float`. The complex form also sets the imaginary part to `0.0f`. The vector exists only because `buildWindow` accepts nothing but a `double*`. No step in either function needs the whole window in double at once, since element `i` of the output depends on element `i` of the temporary and on nothing else.

The cost follows the window length. With `n` equal to 1024, the vector takes 8192 bytes to produce 4096 bytes of float output. With `n` equal to 1048576 it takes 8 MiB for 4 MiB of output, and the vector also zeroes that memory before the coefficients overwrite it. The fast sweep plan derives its window length by dividing by the RBW, so a narrow RBW asks for a long window. The allocation is also the one step in these two functions that can throw, although the caller has already provided the storage for the result.

I want one implementation that serves the three element types. The simplest form is a function template, `fillWindow`, which takes a `T*` and has the present body of `buildWindow`. The three public functions then become one-line calls with `double`, `float` and `cf32`. Their signatures stay as they are, so callers compile unchanged, and the template can live in the anonymous namespace because no other file needs it.

I considered keeping the vector and narrowing in fixed-size blocks on the stack. That would require the window code to compute a range of indices instead of the full length, which adds parameters and a second loop level for no gain. A callback that receives each index and value would also work, but it would force a rewrite of every formula. Separate copies of the formulas for float and complex would be worse still, because the coefficients could drift apart.

The template relies on the conversion that happens on assignment. Assigning a `double` expression to a `float` element rounds once to single precision, which is what `float(w[size_t(i)])` does now. Assigning it to a `cf32` element uses the assignment operator of `std::complex<float>` that takes a real value: it narrows the argument to `float` and sets the imaginary part to zero. The formulas must therefore keep their working values in `double` and not in `T`, otherwise the rounding would happen earlier and the results could change. I put that rule in the comment above the template. Each window kind still has to be checked for it, and a build with strict conversion warnings would probably remark on the implicit narrowing.

Two inputs show the intended equivalence. If a coefficient evaluates to the double nearest 0.1, the present float path stores that double in the vector and then writes `float(0.1)`. The new path writes the same float directly, and the complex path gives `(0.1f, 0.0f)` both ways. If `n` is 0, the present code makes an empty vector, `buildWindow` returns at `if (n < 1) return;`, and the copy loop does not run. In the new code that same check is at the top of `fillWindow`, so the function returns before it touches `out`. A negative `n` takes the same route, and the clamp `n > 0 ? n : 0` is no longer needed because there is no size to compute.

With the vector gone, nothing in the float and complex builders needs `<vector>`, so that include can go too. The comment at the top of the file describes the temporary vector and would become false, so it has to describe direct storage instead.

A test should pin the relation between the three builders. For each window kind, every float coefficient should equal the double coefficient converted to `float`, and every complex coefficient should have that same real part and an imaginary part of exactly zero. The existing window test already builds 333-point windows in both narrow forms, so it is the natural place for this. Lengths 0 and -1 deserve a case with a prefilled array that must come back untouched.

@@ -1,13 +1,12 @@
 /*
  * Fills caller-owned arrays with the coefficients of six spectral windows chosen by a zrWindow
- * kind, and reports each kind's bandwidth factor. buildWindow computes in double, and the float
- * and complex builders run it into a temporary vector and narrow the results, the complex form
- * with a zero imaginary part.
+ * kind, and reports each kind's bandwidth factor. Every builder computes in double and stores
+ * straight into the caller's array without allocating. The float and complex builders narrow each
+ * coefficient as it is stored, the complex form with a zero imaginary part.
  */
 #include "dsp/window.h"
 
 #include <cmath>
-#include <vector>
 
 #include "zr_api.h"
 
@@ -38,9 +37,13 @@
     return std::exp(-u * u);
 }
 
-}  // namespace
-
-void buildWindow(int kind, double* out, int n) {
+// The one implementation behind the three public builders; T is double, float or cf32. The
+// formulas work in double whatever T is, and the assignment to out[i] is the only place where a
+// coefficient is rounded to T. Assigning a real value to a cf32 also zeroes its imaginary part.
+// Keep intermediate values in double, not in T, so that the float and complex windows stay equal
+// to the narrowed double window.
+template <typename T>
+void fillWindow(int kind, T* out, int n) {
     if (n < 1) return;
     // With one point m would be zero, and every x below divides by it, so the single coefficient
     // is set directly.
@@ -96,18 +99,19 @@
     }
 }
 
+}  // namespace
+
+// Zero or negative n leaves out untouched in all three: fillWindow returns at once.
+void buildWindow(int kind, double* out, int n) {
+    fillWindow<double>(kind, out, n);
+}
+
 void buildWindowReal(int kind, float* out, int n) {
-    // Zero or negative n gives an empty buffer, and then buildWindow returns at once and the copy
-    // loop never runs.
-    std::vector<double> w(size_t(n > 0 ? n : 0));
-    buildWindow(kind, w.data(), n);
-    for (int i = 0; i < n; ++i) out[i] = float(w[size_t(i)]);
+    fillWindow<float>(kind, out, n);
 }
 
 void buildWindowComplex(int kind, cf32* out, int n) {
-    std::vector<double> w(size_t(n > 0 ? n : 0));
-    buildWindow(kind, w.data(), n);
-    for (int i = 0; i < n; ++i) out[i] = cf32(float(w[size_t(i)]), 0.0f);
+    fillWindow<cf32>(kind, out, n);
 }
 
 }  // namespace zr
